When playback reaches the end of a file of known length, the emulator misbehaves in several ways. Between ticks, `currentPosition()` can exceed the length, and a pause or speed change then keeps the excess. A pause there also stops playback without announcing the end. A listener that stops or loads from the end notice has its work overwritten, and one that loads from the stop notice loses the wake lock. Positions should stay within the length. Ticks, pauses and speed changes should all finish and announce a played-out file, and listeners should find finished state, with `isPlaying()` false.

The position is computed, not accumulated: `currentPosition()` returns `_basePosition` plus the elapsed time of the run multiplied by `_speed`. Nothing in that expression looks at `_duration`. The only place that compares the position with the length is `_tick()`, which runs every `kTickMs`, that is, every 100 ms. Between the moment the audio runs out and the next tick, the service reports a position that does not exist in the file.

Take 1050 ms of audio at speed 1, with ticks on time. The tick at 1000 ms publishes 1000 ms, and the next one is due at 1100 ms. A caller that asks at 1080 ms gets 1,080,000 µs, although the file ends at 1,050,000 µs. Speed widens the gap, because one tick interval at speed 2 covers 200 ms of audio.

The overshoot is worse than a momentary wrong reading, because it can be stored. The opening comment says that pausing folds the finished run into the base, and that a speed change uses the same step. A pause at 1080 ms therefore leaves a base of 1080 ms. The position stays past the end for as long as the pause lasts.

That same pause also hides the end. The last published value is 1000 ms, and `pause()` publishes nothing itself. The recording screen cuts its tramos as the position passes their ends, so a tramo that ends at 1050 ms is not told that its end has passed. If the user then stops instead of resuming, the next value is 0 and the end is never announced for that run.

The second cause is the order of operations in `_tick()`. It calls `_position->add(_duration)` first, and only afterwards sets `_basePosition`, resets `_runStartedMs`, clears `_playing` and cancels the timer. `BroadcastStream` delivers by direct calls, so every listener runs inside `add()`, while the service still claims to be playing. If a listener calls `stop()` there, the base becomes 0, and then the rest of `_tick()` sets it back to 1050 ms. If a listener loads and starts another file there, the remaining statements cancel the new run.

There is a related aliasing problem. `add()` takes its value by const reference, and `_tick()` passes the member `_duration` itself. If the first listener loads a file of another length, the listeners after it receive that new length as the position. A local copy of the value removes this, and it costs nothing.

`stop()` has the same ordering flaw in a smaller form. It publishes position 0 and then calls `_holdWakeLock(false)`. A listener that reacts to the 0 by loading the next file asks for a hold that is still marked as taken, so that request does nothing. Then `stop()` gives the hold back, and the newly loaded file plays without one. Releasing before publishing lets the later request take its own hold.

For the position, I put the limit in `currentPosition()` rather than in each caller. The folding step, the tick and outside readers all take their value from it, so one comparison covers them. Limiting only the folded base would still let a plain reading at 1080 ms return 1080 ms. A shorter timer interval would merely narrow the window, and it would publish more often to every listener.

The comparison needs care, because a `_duration` of 0 means that the length could not be read. Such a file must go on until it is paused or stopped, as the present condition in `_tick()` already provides. I want that rule in one small file-local function, `reachesEnd()`, which is true only for a positive length and a position at or beyond it. At exactly 1050 ms it answers true, which matches the present `now < _duration` test.

With the limit in place, `_tick()` becomes simpler. At 1100 ms `now` is already 1050 ms, so `_pauseNow()` can close the run and fold the exact length into the base, after which `now` is published. `_pauseNow()` probably clears `_playing`, resets the run start and cancels the timer, the same state the present tail of `_tick()` sets by hand; I will check that before relying on it. A listener that calls `stop()` during the notice then leaves the base at 0, because nothing runs after `add()`.

`pause()` has to return early when nothing is playing, so that a second pause does not announce the end again. Otherwise it closes the run, looks at the folded base and publishes it if the end has been reached. For the pause at 1080 ms, listeners get 1050 ms at once, and both the base and `currentPosition()` are 1050 ms. A pause at 700 ms still publishes nothing.

`setSpeed()` needs the same check. Today a speed change at 1080 ms folds the run and starts another one from beyond the end, which lasts until a later tick notices. There is nothing left to play at that point, so the new speed is stored, the end is published and no run starts. I store the speed before publishing, so that a listener reads the value just requested. Before the end, the call still goes through `play()`, and the example of 10 s at speed 1 and 4 s at speed 2 still gives 18 s for a file that is long enough.

One consequence deserves attention: `isPlaying()` is now false while the end is being announced, where it used to be true. A listener that calls `play()` by itself at that moment probably starts a short run from the end, which finishes at the next tick, whereas the call was previously ignored because playback still counted as running. Rewinding through `stop()` first gives the sensible replay. I leave the wake lock held at the end of the file, since giving it back belongs to `stop()`.

Tests should read the position at 1080 ms of a 1050 ms file and expect 1050 ms, then repeat that with a pause and with a speed change, checking that 1050 ms is published and `isPlaying()` is false. Another test should call `stop()` from the end notice and expect a base of 0. A test that loads from the stop notice should find `holdsWakeLock()` true afterwards. Finally, a file with an unreadable length should keep advancing without a limit.

@@ -1,9 +1,13 @@
 /*
  * Emulates playback by arithmetic on the monotonic clock: the position is a stored base plus the
- * time of the current run multiplied by the speed. The repeating timer only publishes that value
- * and detects the end of the file, so a late tick delays a notice but adds no drift. Pausing folds
- * the finished run into the base, and changing the speed uses the same step before it starts a new
- * run.
+ * time of the current run multiplied by the speed, and never more than a known length. The
+ * repeating timer only publishes that value and looks for the end of the file, so a late tick
+ * delays a notice but adds no drift. Pausing folds the finished run into the base, and changing the
+ * speed uses the same step before it starts a new run. Either of them may find the end before the
+ * timer does, and then finishes the playback as a tick would.
+ *
+ * Listeners run inside the call that publishes and may call back into the service, so a run that
+ * ends or is stopped is settled completely before its position is published.
  */
 #include "services/recording/file_sesion_emulator_service.h"
 
@@ -14,6 +18,16 @@
 
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// A length of 0 stands for one that could not be read; such a file has no end to reach.
+bool reachesEnd(FileSesionEmulatorService::Position position, FileSesionEmulatorService::Position length)
+{
+    return length > FileSesionEmulatorService::Position(0) && position >= length;
+}
+
+} // namespace
 
 FileSesionEmulatorService::FileSesionEmulatorService(Collaborators collaborators)
     : _scheduler(*collaborators.scheduler), _clock(*collaborators.clock), _wakeLock(collaborators.wakeLock)
@@ -46,7 +60,10 @@
     // With a base of 2 s, 1500 ms elapsed and speed 2, this gives 1,500,000 µs, then 3,000,000 µs,
     // so the position is 5 s.
     const qint64 elapsedMicros = (_clock.monotonicMs() - *_runStartedMs) * 1000;
-    return _basePosition + Position(std::llround(double(elapsedMicros) * _speed));
+    const Position reached = _basePosition + Position(std::llround(double(elapsedMicros) * _speed));
+    // The clock runs on past the end until the next tick notices it, but the file has nothing
+    // there: with 1050 ms of audio, the position at 1080 ms is 1050.
+    return reachesEnd(reached, _duration) ? _duration : reached;
 }
 
 core::Task<> FileSesionEmulatorService::load(QString path)
@@ -83,17 +100,17 @@
 {
     const Position now = currentPosition();
     // Without a known length the run goes on until it is paused or stopped.
-    if (_duration <= Position(0) || now < _duration) {
+    if (!reachesEnd(now, _duration)) {
         _position->add(now);
         return;
     }
+    // Closed before the notice: a listener may stop or load from inside add(), and nothing here
+    // may overwrite what it did.
+    _pauseNow();
     // The exact length is published, not the overshoot: with 1050 ms of audio, a tick at 1100 ms
-    // reports 1050.
-    _position->add(_duration);
-    _basePosition = _duration;
-    _runStartedMs.reset();
-    _playing = false;
-    _timer.cancel();
+    // reports 1050. The local copy keeps that value for every listener, even when one of them loads
+    // another file.
+    _position->add(now);
 }
 
 void FileSesionEmulatorService::_pauseNow()
@@ -110,7 +127,15 @@
 
 core::Task<> FileSesionEmulatorService::pause()
 {
+    // Without a run there is no end to announce, so a second pause publishes nothing.
+    if (!_playing)
+        co_return;
     _pauseNow();
+    // The run may have reached the end since the last tick. No further tick will come to say so,
+    // so the end is published here.
+    const Position reached = _basePosition;
+    if (reachesEnd(reached, _duration))
+        _position->add(reached);
     co_return;
 }
 
@@ -126,23 +151,32 @@
     _stopClock();
     _basePosition = Position(0);
     _playing = false;
+    // Given back before the notice: a listener that loads the next file from there takes a hold of
+    // its own, which must not be released here.
+    _holdWakeLock(false);
     _position->add(Position(0));
-    _holdWakeLock(false);
     co_return;
 }
 
 core::Task<> FileSesionEmulatorService::setSpeed(double speed)
 {
-    if (_playing) {
-        // The time already played keeps the rate it was played at.
-        _pauseNow();
+    if (!_playing) {
         _speed = speed;
-        // Starts a new run from the folded base: 10 s at speed 1 followed by 4 s at speed 2 gives
-        // 18 s.
-        co_await play();
-    } else {
-        _speed = speed;
+        co_return;
     }
+    // The time already played keeps the rate it was played at.
+    _pauseNow();
+    _speed = speed;
+    // When the run had already reached the end, nothing is left to play at the new speed, and the
+    // end is published as a tick would have done.
+    const Position reached = _basePosition;
+    if (reachesEnd(reached, _duration)) {
+        _position->add(reached);
+        co_return;
+    }
+    // Starts a new run from the folded base: 10 s at speed 1 followed by 4 s at speed 2 gives
+    // 18 s.
+    co_await play();
 }
 
 void FileSesionEmulatorService::_holdWakeLock(bool hold)
